While a map is built from a large raw grid, finishing a row of output tiles gives back the pages of the whole source mapping. That includes source rows the following tiles still need, which other threads may be sampling at that moment, so they fault in again for nothing. Finishing a row should give back the source rows that lie behind it and leave the ones ahead mapped. Compressed sources and the last row should still give back everything. For a fed input, the mapped pages should go when its rows are released, including when tiles are written singly.

Once a row of output tiles is complete, orvex_release_source_pages finds the registered input and calls madvise with MADV_DONTNEED from src->file_stream over the full file_size. The goal is sound: a build from a 2 GB grid should not keep 2 GB resident. The range is too coarse, though, because it ignores how far down the source the build has got.

Two kinds of page are lost needlessly. The first belongs to the rows that neighbouring rows of tiles share, since a decimation window reaches back before its sample. The second matters more in a parallel build: the writing thread gives pages back while the workers are already sampling tiles further on, so they fault again on pages they had just mapped. The data stays correct, because the mapping is backed by the file, but the faults buy nothing.

The information needed is at hand. The output resolution's OrvexGrid carries decimation_factor and nlat_per_tile, and orvex_window_reach says how many rows back a window goes. The first source row of the next row of tiles is therefore the number of finished rows of tiles, times nlat_per_tile, times the factor, minus that reach. This assumes that output rows are counted from the source tile's first row. The declaration that trims sources to fit says so, and the plain one probably does the same. If the assumption were wrong somewhere, the cost would be extra faults or pages given back later, never wrong samples.

Turning that row into a byte offset needs the source tile's place in the mapping. For an uncompressed tile, buf points into the mapping, and orvex_grid_tile_bytes divided by nlat_per_tile gives the bytes per row. A compressed tile has no such offsets, because its rows exist only after inflation. In that case, or when an index or offset falls out of range, the lookup answers -1 and the caller falls back to the whole mapping, as it does today.

Take an elevation grid of 40000 columns by 20000 rows, starting at byte 0 of its file. A row is 80,000 bytes and the file is 1,600,000,000 bytes. With a factor of 4 and 250 output rows per tile, each row of tiles stands for 1000 source rows, and orvex_window_reach gives 2 rows back. After the first row of tiles, the present call covers all 1,600,000,000 bytes, including row 998, which the next tiles read, and anything a worker has mapped further down.

Under the new computation the next row of tiles starts reading at source row 1000 - 2 = 998, so the range ends at byte 998 * 80,000 = 79,840,000. Everything after the page containing that byte stays mapped. When the twentieth and last row of tiles is finished there is no next row, and the range is the whole file again, so a completed resolution leaves nothing of its own behind.

I keep the start of the range at byte 0 rather than at the finished row's own first source row. A coarser resolution sampled from the same grid in the same pass may have mapped earlier rows again, and starting from the top collects those too. Walking a range that is already empty is cheap for the kernel. In such a pass, a coarser tile can still need rows that a finer one has just given back. It faults them in as it does now, and avoiding that would need the pass's order, which this function does not receive.

madvise requires a page-aligned start and rounds the length up to a whole page. I round the start down and let the kernel round the end up. In the example with 4096-byte pages, the call takes in the first 3,328 bytes of row 998, which costs at most one extra minor fault. Rounding the end down would be exact for the next tiles, but it would leave a partial page behind after the last release of a fed input, so I prefer the simpler rule.

Fed inputs need a different treatment. OrvexFedRows::release is told exactly which rows are finished, while the tile-row logic can only estimate. The builds already call written() right after orvex_release_source_pages, so the page release can return early for an input with a feed and leave the pages to OrvexFedRows. With the same example, releasing rows 998 to 1998 rounds byte 79,840,000 down to 79,839,232 and ends at byte 159,840,000. Rounding down touches only rows before the released ones, and those are no longer held.

Within OrvexFedRows::release the pages should go before feed->release is called, because the feed may discard the rows from its file at once. They should also go when the feed has been taken away, since the mapping remains the library's own. This has one effect a caller can notice: writing a single tile through writeTileDataGrid, which holds its fed rows in an OrvexFedRows of its own, now gives back their pages as well. The feed contract says released rows are not read again unless supplied anew, so nothing useful is lost.

The existing safeguards must cover both paths. The test for a descriptor, a name and a file_size above orvex_source_release_above moves into the one helper that calls madvise. Memory handed in by a caller is therefore never touched, and mappings at or below the threshold are left alone for fed and ordinary inputs alike. A failed madvise is ignored as it is today, because giving pages back is only an optimisation.

One alternative is to hand the function the keep_from value the writers already compute. That would change its declaration and its callers, and keep_from speaks only of fed rows, being -1 when no later tile reads any. Another is to issue MADV_WILLNEED for the rows ahead after dropping everything, which asks the kernel to bring back what should not have gone.

A test should lower orvex_source_release_above, touch every page of an uncompressed source's mapping, finish a first row of tiles and check that this process's resident pages (mincore would only report the page cache) are gone before the computed row and present well after it. It should check that the last row, and any row from a compressed source, empties the mapping. For a fed input, it should check that released rows lose their pages while held rows remain, and that the feed sees the same calls. Output files should be byte-identical throughout.

@@ -2,19 +2,66 @@
 // through its mapping, and every page it has read stays in the process's
 // resident set until the mapping goes: building from a 2 GB grid would hold
 // 2 GB although the kernel could take the pages back at any time. So once
-// a row of output tiles is written, the pages of its source's mapping are
-// given back; they stay in the page cache, and the rows the next tiles read
-// are mapped again at the cost of a minor fault. Only mappings the library
+// a row of output tiles is written, the pages of the source rows behind it
+// are given back: all before the first source row that the next row of tiles
+// reads, for other threads may be reading from there on already. After the
+// last row the pages of the whole mapping go, and so they do after every row
+// when the source tile is compressed, its rows having no place of their own.
+// Pages given back stay in the page cache; whoever reads them again maps
+// them at the cost of a minor fault. Only mappings the library
 // made itself (an input opened by setInput) are touched, and only large
 // ones: small sources are not worth the faults.
 
 #include <errno.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "OrvexInternal.h"
 #include "grid_tile_writer.h"
 
 long orvex_source_release_above = 64L << 20;
+
+// Gives back the pages that hold bytes [from, to) of an input's mapping.
+static void release_mapped_bytes(const Orvex *src, long from, long to)
+{
+    // A mapping of setInput's has its descriptor and name; anything else
+    // (memory a caller handed in) must not lose its contents.
+    if (!src->file_stream || src->fd < 0 || !src->fname || src->file_size <= orvex_source_release_above)
+        return;
+    // The start must be a page's; the page the end lies in goes whole, and
+    // a row still needed there costs one more fault.
+    static const long page = sysconf(_SC_PAGESIZE);
+    from -= from % page;
+    if (from >= to) return;
+    madvise(src->file_stream + from, static_cast<size_t>(to - from), MADV_DONTNEED);
+}
+
+// Where row `row` of an input's tile begins in the input's mapping (the
+// tile's end for the row after its last); -1 when the tile is compressed or
+// has no such row.
+static long mapped_row_offset(const Orvex *src, int resolution, int tile, long row)
+{
+    if (!src->file_stream || resolution < 0 || resolution >= src->frame.nresolutions) return -1;
+    const OrvexResolution &r = src->frame.resolutions[resolution];
+    if (r.map_type != ORVEX_MAP_GRID || !r.data || tile < 0 || tile >= r.ntiles) return -1;
+    const OrvexGrid *grid = static_cast<const OrvexGrid *>(r.data);
+    if (grid->compressed || !grid->tiles || grid->nlat_per_tile < 1) return -1;
+    if (row < 0 || row > grid->nlat_per_tile) return -1;
+    long row_bytes = static_cast<long>(orvex_grid_tile_bytes(grid)) / grid->nlat_per_tile;
+    long at = grid->tiles[tile].buf - src->file_stream + row * row_bytes;
+    return at >= 0 && at <= src->file_size ? at : -1;
+}
+
+// The first source row read by the row of output tiles after the one that
+// `tile` is in; -1 when the resolution does not tell.
+static long next_tiles_first_row(const OrvexResolution &r, long tile)
+{
+    const OrvexGrid *grid = static_cast<const OrvexGrid *>(r.data);
+    if (!grid || grid->decimation_factor < 1) return -1;
+    long dec0, dec1;
+    orvex_window_reach(grid->decimation_factor, &dec0, &dec1);
+    return (tile / r.nlon_tiles + 1) * grid->nlat_per_tile * grid->decimation_factor - dec0;
+}
 
 void orvex_release_source_pages(Orvex *o, int output_resolution, long tile)
 {
@@ -25,16 +72,18 @@
     const OrvexInput *in = orvex_grid_registered_input(o, output_resolution);
     if (!in) return;
     const Orvex *src = in->input;
-    // A mapping of setInput's has its descriptor and name; anything else
-    // (memory a caller handed in) must not lose its contents.
-    if (!src->file_stream || src->fd < 0 || !src->fname || src->file_size <= orvex_source_release_above)
-        return;
-    madvise(src->file_stream, static_cast<size_t>(src->file_size), MADV_DONTNEED);
+    // The pages of a fed input go with its rows, in OrvexFedRows::release.
+    if (src->rowFeed()) return;
+    long end = -1;
+    if (tile + 1 < r.ntiles)
+        end = mapped_row_offset(src, in->resolution, in->tile, next_tiles_first_row(r, tile));
+    release_mapped_bytes(src, 0, end < 0 ? src->file_size : end);
 }
 
 // Fed inputs. A raw grid whose rows the caller supplies a band at a time
 // reads like any other: the build asks for the rows before a tile reads
-// them and gives them back once no later tile of the pass reads them.
+// them and gives them back once no later tile of the pass reads them. The
+// pages they were read through are given back with them.
 
 int Orvex::setRowFeed(const OrvexRowFeed *feed)
 {
@@ -116,10 +165,15 @@
     input_ = nullptr;
 }
 
-// The feed may have been taken away since the rows were supplied.
+// The pages go before the feed is told, which may drop the rows from its
+// file at once. The feed may have been taken away since the rows were
+// supplied; the pages go all the same.
 void OrvexFedRows::release(long row0, long row1)
 {
     if (!input_ || row0 >= row1) return;
+    // A fed input has one resolution of one tile.
+    long from = mapped_row_offset(input_, 0, 0, row0);
+    if (from >= 0) release_mapped_bytes(input_, from, mapped_row_offset(input_, 0, 0, row1));
     const OrvexRowFeed *feed = input_->rowFeed();
     if (feed) feed->release(feed->arg, row0, row1);
 }
